The second context that shares the current one's objects is always requested as a plain OpenGL 4.5 core context, whatever the current context was created with. EGL and GLX may refuse to share objects when the two contexts differ in reset notification or in whether they check errors, so a program with a robust or no-error context can fail to get a second one. With a debug context, the second context is silently created without debug. The second context should have the same debug, robust access, reset notification and no-error settings as the current one, under both EGL and GLX. A plain current context should still yield a plain second one.

Both creation paths ask for a fixed thing today. The EGL path passes a local array with major version 4, minor version 5, the core profile bit and `EGL_NONE`. The GLX path passes `kCoreContext`, which holds the same three pairs and ends in `None`. Neither path looks at how the current context was created, although that context is passed in the same call as the one to share with.

That matters because sharing has conditions. EGL 1.5 says that `eglCreateContext` fails with `EGL_BAD_MATCH` when the reset notification behaviour of the share context differs from that of the new one. The no-error extension has the same rule for its own attribute. The GLX extensions for robustness and no-error contexts carry the matching rules with `BadMatch`. An attribute that is left out means the default, so the present request always says no reset notification and normal error checking.

On the EGL side, a mismatch ends in `EGL_NO_CONTEXT` and a null return. The GLX side can be worse, because a refused creation arrives as an X error as well, and Xlib's default handler ends the process. The `if (!shared) return nullptr;` check may therefore never get to run. Making the request match removes that cause of refusal, which is better than trying to survive it.

Debug is a milder case. Sharing between a debug and a non-debug context is allowed, so the call succeeds, but the second context may then produce few debug messages or none. `gpu_storage_thread_linux.cpp` takes its context from `share_current` and makes it current for its own work, so mistakes made there are the ones a developer would want reported. The debug callback belongs to each context, so the thread that uses the second one still has to install its own. Without the debug flag, however, an implementation does not have to report anything to that callback.

The settings can be read from the current context itself. `GL_CONTEXT_FLAGS` holds the debug, robust access and no-error bits, and `GL_RESET_NOTIFICATION_STRATEGY` holds the reset behaviour. `share_current` already relies on a context being current on the calling thread, so this is the right moment to ask. I prefer this to new parameters on `share_current`, because every caller would then have to know how the context was made, and the header would have to change too.

I put the four answers in a small struct, `ContextTraits`, with one function that fills it. The query is the same for both interfaces, while the attribute names and their encoding differ. EGL 1.5 has a separate boolean attribute for debug and another for robust access, whereas GLX packs both into `GLX_CONTEXT_FLAGS_ARB`. Each class therefore gets its own `attributes_for`, which translates the struct into the list that its creation call expects. `kCoreContext` then has no remaining purpose, since its three pairs move into the GLX version of that function.

The GL bits must not be passed straight through to GLX. `GL_CONTEXT_FLAG_DEBUG_BIT` is 0x2, but `GLX_CONTEXT_DEBUG_BIT_ARB` is 0x1, and the value 0x2 means forward-compatible in GLX. The reset strategy has a similar trap on the EGL side: GL's value for losing the context is 0x8252, while `EGL_LOSE_CONTEXT_ON_RESET` is 0x31BF. Going through named booleans makes such a mix-up hard to write.

This file does not call any GL function directly in the places I touch, and I do not know which GL library the target links. I therefore look up `glGetIntegerv` through `eglGetProcAddress` on the EGL path and through `glXGetProcAddressARB` on the GLX path, which is how the creation entry point is already found there. If the lookup gives null, every field stays false and the request asks for the plain context it asks for today.

Take an EGL context with robust access that is lost on reset. The flags read 0x4 and the strategy reads 0x8252. The present array has three pairs and no reset attribute, so the request asks for no notification, the two contexts differ, and the result is null. The new list has five pairs before `EGL_NONE`: the same three, then `EGL_CONTEXT_OPENGL_ROBUST_ACCESS` with `EGL_TRUE`, then the reset strategy with `EGL_LOSE_CONTEXT_ON_RESET`. The reset behaviour now matches, so that reason for refusal is gone.

Now take a GLX debug context, whose flags read 0x2 with the strategy at 0x8261, meaning no notification. Today the list contains only version and profile, and the second context is created without debug. With the new code the list also carries `GLX_CONTEXT_FLAGS_ARB` with the value 1. For a plain context the flags value is 0, which is the attribute's default, so GLX gets an equivalent request. The EGL list for a plain context is exactly the seven values it has now.

Apart from the GLX flags word, I name an attribute only when the current context has the property. The reset and no-error attributes come from extensions, and naming one that an implementation does not know is an error in itself. A context that already has the property was presumably created through that same extension, so repeating the attribute should be safe. The extensions also forbid combining no-error with debug or robust access. The current context cannot normally have such a combination, so copying its settings should not produce one.

One thing to check is the version of the context being shared. `GL_RESET_NOTIFICATION_STRATEGY` is core in OpenGL 4.5, and an older context without the robustness extension would record `GL_INVALID_ENUM` for the query. The local variables start at the defaults, so the traits would still come out right, but the caller would find that error later. Since the second context is requested as 4.5, the first one is probably at least that. I leave out the forward-compatible bit, because it has no bearing on sharing.

A test should create a surfaceless EGL context with `EGL_CONTEXT_OPENGL_DEBUG`, share it, make the second one current on another thread and check that `GL_CONTEXT_FLAGS` contains the debug bit there. A second case should do the same with the lose-on-reset strategy, where supported, and check that the shared context is not null and reports the same strategy. A third should start from a plain context and expect neither bit nor strategy. The GLX path needs a display, so it probably has to be checked by running the program with a debug context.

@@ -1,18 +1,46 @@
 // Contexts that share the current one's objects: EGL's (the surfaceless context of tests and
-// benchmarks) or GLX's (the window's, in the program).
+// benchmarks) or GLX's (the window's, in the program). The new context takes over the current
+// one's debug, robustness and error checking settings.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 
+#include <vector>
+
 #include "gl_shared_context.h"
 
 namespace rk::platform {
 
 namespace {
 
-// Attribute name and value pairs for the GLX creation call, ended by None.
-const int kCoreContext[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                            GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+// The type of glGetIntegerv, which is looked up at run time through EGL or GLX.
+using GetIntegerv = void (*)(GLenum name, GLint* value);
+
+// What a context was created with beyond its version and profile. EGL and GLX may refuse to share
+// objects between contexts that differ in reset notification or in error checking, and a debug
+// context is only of use if the work on the other thread is checked as well.
+struct ContextTraits {
+  bool debug = false;
+  bool robust_access = false;
+  bool lose_on_reset = false;
+  bool no_error = false;
+
+  // Reads the traits of the context current on the calling thread. Without the entry point they
+  // all stay false, which describes a plain context.
+  static ContextTraits of_current(GetIntegerv get_integerv) {
+    ContextTraits traits;
+    if (!get_integerv) return traits;
+    // A query that fails leaves its variable alone, so both start at the default.
+    GLint flags = 0, reset_strategy = GL_NO_RESET_NOTIFICATION;
+    get_integerv(GL_CONTEXT_FLAGS, &flags);
+    get_integerv(GL_RESET_NOTIFICATION_STRATEGY, &reset_strategy);
+    traits.debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    traits.robust_access = (flags & GL_CONTEXT_FLAG_ROBUST_ACCESS_BIT) != 0;
+    traits.no_error = (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT) != 0;
+    traits.lose_on_reset = reset_strategy == GL_LOSE_CONTEXT_ON_RESET;
+    return traits;
+  }
+};
 
 // Owns an EGL context that is made current without a surface. The destructor destroys the context
 // but leaves the display alone.
@@ -50,20 +78,38 @@
         config = EGL_NO_CONFIG_KHR;
       }
     }
-    const EGLint attributes[] = {
+    const auto get_integerv = reinterpret_cast<GetIntegerv>(eglGetProcAddress("glGetIntegerv"));
+    const std::vector<EGLint> attributes = attributes_for(ContextTraits::of_current(get_integerv));
+    // Passing current as the share context is what gives both contexts the same textures and
+    // buffers.
+    const EGLContext shared = eglCreateContext(display, config, current, attributes.data());
+    if (shared == EGL_NO_CONTEXT) return nullptr;
+    return std::make_unique<EglSharedContext>(display, shared);
+  }
+
+ private:
+  // Attribute name and value pairs for eglCreateContext, ended by EGL_NONE. The optional ones are
+  // named only when needed, since an implementation may not know them.
+  static std::vector<EGLint> attributes_for(const ContextTraits& traits) {
+    std::vector<EGLint> attributes = {
         EGL_CONTEXT_MAJOR_VERSION, 4,
         EGL_CONTEXT_MINOR_VERSION, 5,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-        EGL_NONE,
     };
-    // Passing current as the share context is what gives both contexts the same textures and
-    // buffers.
-    const EGLContext shared = eglCreateContext(display, config, current, attributes);
-    if (shared == EGL_NO_CONTEXT) return nullptr;
-    return std::make_unique<EglSharedContext>(display, shared);
-  }
-
- private:
+    const auto add = [&attributes](EGLint name, EGLint value) {
+      attributes.push_back(name);
+      attributes.push_back(value);
+    };
+    if (traits.debug) add(EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE);
+    if (traits.robust_access) add(EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE);
+    if (traits.lose_on_reset) {
+      add(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET);
+    }
+    if (traits.no_error) add(EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_TRUE);
+    attributes.push_back(EGL_NONE);
+    return attributes;
+  }
+
   // Borrowed from the context that was shared, so it must stay initialised for as long as this
   // object lives.
   EGLDisplay display_;
@@ -103,13 +149,41 @@
     const auto create_context_attribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!config || !create_context_attribs) return nullptr;
+    const auto get_integerv = reinterpret_cast<GetIntegerv>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetIntegerv")));
+    const std::vector<int> attributes = attributes_for(ContextTraits::of_current(get_integerv));
     // True asks for direct rendering; current is the context whose objects are shared.
-    const GLXContext shared = create_context_attribs(display, config, current, True, kCoreContext);
+    const GLXContext shared =
+        create_context_attribs(display, config, current, True, attributes.data());
     if (!shared) return nullptr;
     return std::make_unique<GlxSharedContext>(display, shared);
   }
 
  private:
+  // Attribute name and value pairs for the GLX creation call, ended by None. GLX has its own
+  // values for the flag bits, so those of GL_CONTEXT_FLAGS cannot be passed on as they are.
+  static std::vector<int> attributes_for(const ContextTraits& traits) {
+    int flags = 0;
+    if (traits.debug) flags |= GLX_CONTEXT_DEBUG_BIT_ARB;
+    if (traits.robust_access) flags |= GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB;
+    std::vector<int> attributes = {
+        GLX_CONTEXT_MAJOR_VERSION_ARB, 4,
+        GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+        GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+        GLX_CONTEXT_FLAGS_ARB, flags,
+    };
+    if (traits.lose_on_reset) {
+      attributes.push_back(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB);
+      attributes.push_back(GLX_LOSE_CONTEXT_ON_RESET_ARB);
+    }
+    if (traits.no_error) {
+      attributes.push_back(GLX_CONTEXT_OPENGL_NO_ERROR_ARB);
+      attributes.push_back(True);
+    }
+    attributes.push_back(None);
+    return attributes;
+  }
+
   // Not closed here: the connection belongs to whoever opened it and has to outlive this object.
   Display* display_;
   GLXContext context_;
